The settings archive code releases its libzip archives, sources, entry readers and error records by hand. Which of them must be freed depends on whether the last libzip call took ownership, so each failure path repeats that knowledge. If a string allocation throws while an entry is being read or a finished archive is being copied out, a libzip handle is never released. Please rework the libzip handling so that each handle is released exactly once on every path, exceptions included. Archive contents, accepted archives and return values must stay exactly as they are.

The libzip part of this code works with raw handles, and each handle has its own release rule. An archive goes to zip_discard unless zip_close succeeds. A source goes to zip_source_free unless an archive has taken it. An entry reader goes to zip_fclose, and an error record goes to zip_error_fini. Only the archive used for reading already has an owner, the ZipReader unique_ptr. The other handles depend on the control flow reaching the right call.

On ordinary failures the present code gets this right, as far as I can follow it. What I dislike is how it gets there. The rule that a source which was not taken is still ours to free is written out three times: after the failed open in readArchive, after the failed open in packArchive, and after a failed zip_file_add. Each place has its own condition and two of them have their own comment, so anyone who adds another early return has to work out the ownership again.

The actual defect is in the paths that leave by exception. readEntry opens a zip_file_t, then appends chunks to a std::string, and calls zip_fclose only after the loop. If append throws std::bad_alloc, zip_fclose is never reached. bufferBytes has the same shape: it opens the source, allocates a string as large as the whole archive, and closes the source at the end. If that allocation throws, packArchive also never gets to its final zip_source_free.

Take an entry of 20000 bytes, and suppose each zip_fread fills the 8192-byte buffer while it can. The chunks are then 8192, 8192 and 3616 bytes. If the third append throws, the present code abandons the open zip_file_t, although the ZipReader in readArchive still discards the archive. With an owning pointer in readEntry, unwinding closes the entry first and discards the archive afterwards. Without an exception, both forms return the same 20000 bytes.

Now take a finished archive of 5000 bytes in packArchive. zip_close has succeeded, so the archive's reference is gone and only the extra one from zip_source_keep is left. If the 5000-byte string cannot be allocated, the present code leaves the source open, with that last reference still counted and its contents still held. In the new form the source is closed while bufferBytes unwinds, and the last reference is dropped while packArchive unwinds.

I considered adding try and catch blocks around the allocating lines, but that would add more release code to functions whose trouble is that they already have too much of it. The existing ZipReader shows the better way: a small deleter and a unique_ptr. I extend that pattern to sources and entry readers. Since packArchive now holds its archive the same way, ZipReader becomes ZipArchive, because the name would otherwise be wrong for an archive being written.

The error record is a value and not a pointer, so unique_ptr does not suit it. A small class that calls zip_error_init in its constructor and zip_error_fini in its destructor is enough. I delete its copy operations, because copying a zip_error_t would leave two objects finalising the same record.

The transfer rule then belongs in one function. openArchive takes a ZipSource by value, calls zip_open_from_source, and releases the pointer only when an archive comes back. On failure the parameter's destructor frees the source. A null source gives a null archive, so readArchive can pass the result of makeBufferSource straight in and needs only one check afterwards.

makeBufferSource wraps zip_source_buffer_create with freep 0, so the source borrows its bytes just as the present sources do. An empty string_view has a null data pointer and size 0, which are exactly the arguments packArchive passes today for its output buffer. For the entries I use this helper in place of zip_source_buffer. The difference is that a creation error goes into a local record and not into the archive's own one, and packArchive reads neither: it only returns std::nullopt.

The extra reference in packArchive needs care. I take it before the open, so that two owners each stand for one reference: one is the local buffer, the other is moved into openArchive. If the open fails, the parameter drops one reference and the local drops the other. If it succeeds, the archive owns one, zip_close or zip_discard releases it, and the local keeps the buffer alive for bufferBytes. Because buffer is declared before archive, a failing path discards the archive first.

Two calls cannot be left to a destructor, because their results matter. A bad checksum shows up as a failing zip_fclose, so readEntry still closes explicitly, passing file.release() and testing the result. When zip_fread returns a negative value, the condition short-circuits and the deleter closes the entry instead, which is fine because the result is already std::nullopt. zip_close is similar: I release the archive pointer only after it returns 0, since a failed zip_close leaves the archive for us to discard.

Lifetimes of borrowed bytes do not change. In readArchive the string with the file's contents is still declared before the archive, so it is destroyed after it. In packArchive the entries belong to the caller and outlive the zip_close call that reads them. Releasing an entry's source after zip_file_add succeeds only gives up our pointer, because the archive owns the source from then on.

Callers should notice nothing. WriteArchive, RestoreArchive and GetArchiveDescription keep their signatures, and the same archives are accepted and refused. The flags ZIP_RDONLY with ZIP_CHECKCONS for reading and ZIP_TRUNCATE for writing stay, as does ZIP_FL_ENC_RAW for entry names. Entries are added in the same order with the same bytes, so the stored format is untouched. An exception still propagates as it does now, and whether anything above catches it still has to be checked.

The tests should pin both behaviour and release. A round trip, where WriteArchive returns 0 and GetArchiveDescription then gives back the comment, covers the two references to the output buffer. A file that is no ZIP covers the failed open, and an archive with a corrupted entry covers the checked zip_fclose. Running these under a leak checker gives them their real value, and the existing fuzz target, which calls both reading functions, suits the same treatment. The allocation failures would need a throwing allocator hook, which is worth having only if the test setup already offers one.

@@ -98,28 +98,72 @@
 struct ZipDiscard {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
-using ZipReader = std::unique_ptr<zip_t, ZipDiscard>;
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// One reference to a source, given up with release() once an archive has taken it over.
+struct ZipSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// Closes a source opened for reading; the reference to it stays with its owner.
+struct ZipSourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenedSource = std::unique_ptr<zip_source_t, ZipSourceClose>;
+
+struct ZipFileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    ~ZipError() { zip_error_fini(&m_error); }
+    zip_error_t* get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+// A source that only borrows bytes (freep is 0), so they must outlive it; null on failure.
+ZipSource makeBufferSource(std::string_view bytes) {
+    ZipError error;
+    return ZipSource(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+}
+
+// Opens the archive in source; null when that fails or source is null. libzip takes the source
+// over only when opening succeeds, otherwise it is freed here.
+ZipArchive openArchive(ZipSource source, int flags) {
+    if (!source)
+        return nullptr;
+    ZipError error;
+    ZipArchive archive(zip_open_from_source(source.get(), flags, error.get()));
+    if (archive)
+        source.release();
+    return archive;
+}
 
 // Reads one entry to its end, so that its checksum is verified; nothing when
 // it is damaged or larger than the limit.
 std::optional<std::string> readEntry(zip_t* archive, zip_uint64_t index) {
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    ZipFile file(zip_fopen_index(archive, index, 0));
     if (!file)
         return std::nullopt;
     std::string bytes;
     char buffer[8192];
     zip_int64_t n;
-    bool fits = true;
-    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) {
-        if (bytes.size() + static_cast<std::size_t>(n) > kMaxEntrySize) {
-            fits = false;
-            break;
-        }
+    while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
+        if (bytes.size() + static_cast<std::size_t>(n) > kMaxEntrySize)
+            return std::nullopt;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    bool closed = zip_fclose(file) == 0;
-    // A negative n is a read error; zip_fclose failing is where a bad checksum shows.
-    if (n < 0 || !fits || !closed)
+    // A negative n is a read error; zip_fclose failing is where a bad checksum shows, so the
+    // entry is closed by hand here to see the result.
+    if (n < 0 || zip_fclose(file.release()) != 0)
         return std::nullopt;
     return bytes;
 }
@@ -150,24 +194,12 @@
     // An empty file is refused before libzip is asked to open it.
     if (!bytes || bytes->empty())
         return std::nullopt;
-    zip_error_t error;
-    zip_error_init(&error);
-    // With freep 0 the source only borrows bytes, which is declared before archive and so is
-    // destroyed after it.
-    zip_source_t* source = zip_source_buffer_create(bytes->data(), bytes->size(), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        return std::nullopt;
-    }
-    // ZIP_CHECKCONS adds libzip's consistency checks on the central directory; the archive is
-    // read-only and is only ever discarded.
-    ZipReader archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    zip_error_fini(&error);
-    if (!archive) {
-        // When opening fails the source is still ours to free.
-        zip_source_free(source);
-        return std::nullopt;
-    }
+    // The archive's source only borrows bytes, which is declared before archive and so is
+    // destroyed after it. ZIP_CHECKCONS adds libzip's consistency checks on the central
+    // directory; the archive is read-only and is only ever discarded.
+    ZipArchive archive = openArchive(makeBufferSource(*bytes), ZIP_RDONLY | ZIP_CHECKCONS);
+    if (!archive)
+        return std::nullopt;
     zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0)
         return std::nullopt;
@@ -212,6 +244,8 @@
     // seeking to the end, and the bytes are kept only if one read returns all of them.
     if (zip_source_open(buffer) < 0)
         return std::nullopt;
+    // Closes the source on every way out, the allocation below failing included.
+    OpenedSource opened(buffer);
     std::optional<std::string> bytes;
     if (zip_source_seek(buffer, 0, SEEK_END) == 0) {
         zip_int64_t size = zip_source_tell(buffer);
@@ -221,49 +255,35 @@
                 bytes = std::move(out);
         }
     }
-    zip_source_close(buffer);
     return bytes;
 }
 
 std::optional<std::string> packArchive(const std::vector<Entry>& entries) {
-    zip_error_t error;
-    zip_error_init(&error);
-    // An empty buffer source; ZIP_TRUNCATE starts a new archive in it.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
-    zip_error_fini(&error);
-    if (!archive) {
-        if (buffer)
-            zip_source_free(buffer);
-        return std::nullopt;
-    }
-    // zip_close and zip_discard both release the archive's source, so this extra reference keeps
-    // the buffer alive for bufferBytes; the zip_source_free at the end drops it.
-    zip_source_keep(buffer);
-    bool added = true;
+    ZipSource buffer = makeBufferSource({});
+    if (!buffer)
+        return std::nullopt;
+    // zip_close and zip_discard both release the archive's source, so the archive gets a
+    // reference of its own and the one in buffer keeps the bytes alive for bufferBytes.
+    zip_source_keep(buffer.get());
+    // ZIP_TRUNCATE starts a new archive in the empty buffer. Leaving before zip_close has
+    // succeeded discards the archive without using what is in the buffer.
+    ZipArchive archive = openArchive(ZipSource(buffer.get()), ZIP_TRUNCATE);
+    if (!archive)
+        return std::nullopt;
     for (const Entry& entry : entries) {
         // The source borrows entry.bytes without copying and is only read when zip_close writes
         // the archive, so entries must outlive that call.
-        zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        if (!source || zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_RAW) < 0) {
-            // A source that zip_file_add did not take is still ours to free.
-            if (source)
-                zip_source_free(source);
-            added = false;
-            break;
-        }
-    }
-    std::optional<std::string> bytes;
-    if (!added) {
-        // Throws the partly built archive away without writing anything into the buffer.
-        zip_discard(archive);
-    } else if (zip_close(archive) == 0) {
-        bytes = bufferBytes(buffer);
-    } else {
-        zip_discard(archive);
-    }
-    zip_source_free(buffer);
-    return bytes;
+        ZipSource source = makeBufferSource(entry.bytes);
+        if (!source || zip_file_add(archive.get(), entry.name.c_str(), source.get(), ZIP_FL_ENC_RAW) < 0)
+            return std::nullopt;
+        // The archive owns the source from here on.
+        source.release();
+    }
+    // A failed zip_close leaves the archive to be discarded; a successful one has freed it.
+    if (zip_close(archive.get()) != 0)
+        return std::nullopt;
+    archive.release();
+    return bufferBytes(buffer.get());
 }
 
 } // namespace
